The save tests only pin down the replace question when a file with the final name already exists. Cover a project save where just the typed name exists: it must ask nothing about replacing, write the project and leave the typed file untouched, so needless questions are caught.

The closing check compares the file at `rutaFinal` with "lo anterior" and expects a match exactly when the answer is `Respuesta::No`. That only makes sense when the final file has earlier content, so the scenario is always a replacement. The opposite situation, in which the typed name is taken but the final name is free, is not pinned down by these checks. A save that looked at the typed name to decide whether to ask, and at the final name only to word the question, could satisfy them and still bother the user for no reason.

`CajaComun::guardar` is documented to ask only when the file that the command will write exists, so the expected behaviour is already settled. I prefer a separate slot to more rows in the existing table, because a row there carries an answer to a question that must not appear here. I use the RGA button because its save needs no other answer queued, whereas the individual GML save raises a zone warning first. The opening comment should also state this half of the rule.

Take "finca.Dxf" typed while only "finca.Dxf" exists. At present no check says what happens. With the new slot, the messages raised by the save must contain none ending in "¿Reemplazarlo?", "finca.Rga" must have content, and "finca.Dxf" must still hold "lo tecleado". When both files exist, the present comparison still decides: after No, "finca.Rga" keeps "lo anterior".

I leave the answer queue empty on purpose. The scripted dialogs then answer a message with its first button, so a wrongly asked question would be accepted and the project would still be written. Checking the written file alone would therefore miss the fault, and the messages have to be inspected as well. Requiring content in `rutaFinal` matters too, because a save that silently did nothing would also ask no question. Since `leer` gives an empty array for a file it cannot open, one check covers both a missing and an empty project.

@@ -1,5 +1,6 @@
 // Every save asks about the file it will write: the final name the command works out from what
-// the user typed, never another file that happens to have the typed name.
+// the user typed, never another file that happens to have the typed name. When no file has the
+// final name yet, there is nothing to replace and no replace question.
 #include "support/acciones_ventana.h"
 
 #include <QFile>
@@ -93,6 +94,26 @@
         // The old content of the final file survives exactly when the answer was No.
         QCOMPARE(leer(rutaFinal) == QByteArray("lo anterior"), respuesta == Respuesta::No);
     }
+
+    // Only the typed name exists, so the project is written without a replace question.
+    void noPreguntaSiElFicheroFinalNoExiste() {
+        QTemporaryDir carpeta;
+        const QString rutaTecleada = escribirFichero(carpeta, "finca.Dxf", "lo tecleado");
+        const QString rutaFinal = carpeta.filePath("finca.Rga");
+
+        VentanaPrueba prueba;
+        importar(prueba, "TXT", "N X Y ..", fixture("puntos/nxy_cr.txt"));
+        prueba.control<QLineEdit>("TextRefCatastral")->setText(QStringLiteral("9872023VH5797S"));
+        auto& dialogos = prueba.plataforma().dialogos;
+        dialogos.mensajes.clear();
+        dialogos.ficherosGuardar.push_back(rutaTecleada);
+        pulsar(prueba, "BotonGrabarRGA");
+
+        for (const MensajeMostrado& m : dialogos.mensajes)
+            QVERIFY2(!m.texto.endsWith(QStringLiteral("¿Reemplazarlo?")), qPrintable(m.texto));
+        QVERIFY(!leer(rutaFinal).isEmpty());
+        QCOMPARE(leer(rutaTecleada), QByteArray("lo tecleado"));
+    }
 };
 
 QTEST_MAIN(PrincipalGuardar)
